The whole text of a concatenated message can be assembled from parts that do not belong together. A series received from a number and a series sent to that number are treated as one message when they have the same reference and total, and so are an 8-bit and a 16-bit reference of the same value. A status report that carries a part's header can also put its status name in place of that part's text. Keep these apart, so that viewer, export and search get the right text. A status report should no longer yield a joined text.

ConcatenatedTexts files each part under the string that Key builds, and that string holds only the address, the address type, the reference and the total. For a received message the address is the sender, and for a sent one it is the recipient, so a conversation with one number puts both directions under the same address. Nothing in the key says which direction a part belongs to. When reference and total agree as well, two unrelated messages share one map of parts.

The add function makes the result worse than a duplicate. It inserts a part only if the map does not contain that part number yet, so the first message in the list wins and the texts of the second are dropped without a sign. Take a received series from 447712345678 with reference 7 and total 2, "Meet at " and "noon", followed by a sent series to the same number and address type with reference 7 and total 2, "Call me " and "later". Today both produce the same key, and asking for the whole text of the sent message gives "Meet at noon". If one series lacks a part, the other can fill the gap and make it look complete.

The reference has a similar problem. Concatenation records in sixteenBit whether the reference came from the 8-bit or the 16-bit element, but Key writes only the number. An 8-bit reference 5 and a 16-bit reference 5 from one sender therefore meet in one map, although they are different references. Writing the width next to the number is enough: the key then holds "5/8" for one and "5/16" for the other.

For the direction I use the first three characters of typeCode, which are "MT-", "MO-", "SR-" or "RV-". The STATUS octet that follows must stay out of the key, because one part of a message can be read while another is still unread, and a key with the whole typeCode would tear such a message apart. With the prefix in the key, the example above gives one key beginning with "MT-" and one beginning with "MO-", so each series gets its own two texts. Key is the right place for this rather than add, because the list filter also uses Key to identify a series and should draw the same distinction.

Status reports need more than a separate key. A report may have TP-UDHI set and carry a concatenation header, but its text field is the name of a status, not message text. Today such a report can take the slot of part 1 of the sent message, since its address is the recipient. The "SR-" prefix alone would keep it out of that message, but several reports would still be joined into a run of status names. So add ignores reports altogether, and a lookup for a report finds nothing. I leave PartOf alone, so a report can still show its place in the series.

The quick check in front of the decoding should follow the same rule, because its purpose is to decode only messages that may be parts. It tests only bit 0x40 of the first octet, so a report with first octet 42 is decoded although add would now discard it. I also look at the low two bits, the message type: 42 is rejected because they are 2, while 44 (a received message) and 41 (a sent one) still pass. A first octet or service-centre length that cannot be read still lets the line through to the decoder. Since the check is no longer about the header alone, MayBePart is a better name than MayHoldHeader.

For callers, the signature of Key stays, and only the string's content changes. An empty joined text already means that a part is missing, so viewer and export probably fall back to the report's own text; that is worth confirming. One limit remains: if a sender reuses a reference of the same width with the same total, the first stored part still wins. Telling those series apart needs a different rule, and I keep it out of this work.

Tests should pin down a received and a sent series with equal address, reference and total, each returning its own text in either list order. They should also cover the same reference in both widths, parts of one message with different STATUS octets that still join, and a report listed before the sent parts that leaves their text intact and yields an empty text itself.

@@ -29,27 +29,51 @@
     return QStringLiteral("(%1/%2) ").arg(part.part).arg(part.total);
 }
 
+namespace {
+
+// "MT-", "MO-", "SR-" or "RV-": a message received from a number and one sent to it are two
+// messages. The STATUS octet after it is left out, as it may differ between the parts of one
+// message (one read, the next not yet).
+QString KindOf(const MessageFields &fields) {
+    return fields.typeCode.left(3);
+}
+
+// Whether the text is the message's own. A status report may carry the header of the part it
+// reports on, but its text is the name of a status.
+bool HoldsMessageText(const MessageFields &fields) {
+    return !fields.typeCode.startsWith(u"SR-");
+}
+
+// The reference and its width in bits: "5/8" and "5/16" are two references.
+QString ReferenceText(const Concatenation &part) {
+    return QString::number(part.reference) + u'/' + QString::number(part.sixteenBit ? 16 : 8);
+}
+
+}  // namespace
+
 QString ConcatenatedTexts::Key(const MessageFields &fields, const Concatenation &part) {
-    return fields.address + u'\x1F' + fields.addressType + u'\x1F' +
-           QString::number(part.reference) + u'\x1F' + QString::number(part.total);
+    return KindOf(fields) + u'\x1F' + fields.address + u'\x1F' + fields.addressType + u'\x1F' +
+           ReferenceText(part) + u'\x1F' + QString::number(part.total);
 }
 
 void ConcatenatedTexts::add(const MessageFields &fields, const Concatenation &part) {
-    if (!part.valid()) return;
+    if (!part.valid() || !HoldsMessageText(fields)) return;
     QMap<int, QString> &texts = parts_[Key(fields, part)];
     if (!texts.contains(part.part)) texts.insert(part.part, fields.text);
 }
 
 namespace {
 
-// Whether a MESSAGE content's TPDU may hold a user-data header: its first octet has TP-UDHI set
-// (or cannot be read). The content is "21", IEI, LENGTH, MESSAGE REF, STATUS, then the
-// service-centre address field, its length octet first.
-bool MayHoldHeader(QStringView content) {
+// Whether a MESSAGE content's TPDU may be a part of a concatenated message: its first octet has
+// TP-UDHI set and is not a status report's (TP-MTI 2), or it cannot be read. The content is
+// "21", IEI, LENGTH, MESSAGE REF, STATUS, then the service-centre address field, its length
+// octet first.
+bool MayBePart(QStringView content) {
     if (!content.startsWith(u"21")) return false;
     const int scLength = HexOctetAt(content, 5);
     const int firstOctet = HexOctetAt(content, 6 + std::max(scLength, 0));
-    return scLength < 0 || firstOctet < 0 || (firstOctet & 0x40);
+    if (scLength < 0 || firstOctet < 0) return true;
+    return (firstOctet & 0x40) && (firstOctet & 0x03) != 0x02;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     QString frame;
     for (const QString &line : lines) {
         frame = FrameOfLine(line).toString();
-        if (ValidateFrame(frame) && MayHoldHeader(frame) && DecodeMessage(frame, fields))
+        if (ValidateFrame(frame) && MayBePart(frame) && DecodeMessage(frame, fields))
             add(fields, PartOf(fields));
     }
 }
